When RawSocket cannot create its socket or cannot connect, the exception says only "socket() failed" or "connect() failed". Make both messages include the system's reason, and make the connect message also name the address and port, so a failing transport test explains itself.

Both failure paths throw a std::runtime_error with a fixed text and ignore errno, although the system call has just set it. A refused connection and an exhausted port range therefore look alike in a test's output, and a descriptor limit looks like any other socket() failure. This matters most for the socket() case, because the transport tests include one that creates an unconnected socket ahead of time, for when descriptors are about to run out. If the limit is hit too early, the reader needs to see that reason.

I throw std::system_error with std::generic_category(), since errno values belong to that category and the class appends the system's text to the message I pass. It derives from std::runtime_error, so a handler that catches the present type still catches the new one. Concatenating strerror output by hand would give similar text but lose the error code, which system_error also carries. I keep the opening words "socket() failed" and "connect() failed", so anything that searches for them still finds them.

The connect message needs some care. Its text is built from a string and std::to_string(port), and that work may allocate and overwrite errno. The order in which constructor arguments are evaluated is not fixed either, so I copy errno into a local variable first. The socket() message is a plain literal, so errno can be passed directly there. The address is always loopback, as INADDR_LOOPBACK shows, so writing 127.0.0.1 in the text is accurate.

For example, connecting to port 4000 with no listener gives "connect() failed" today. With the change, on Linux, it gives "connect() failed for 127.0.0.1:4000: Connection refused". A socket() call at the descriptor limit changes from "socket() failed" to "socket() failed: Too many open files". Successful calls behave as before. A test could pin down the port and the error code, but should avoid the exact system wording, which depends on the platform.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "testsupport/src/self_signed_certificate.hpp"
@@ -169,7 +171,9 @@
   RawSocket socket;
   socket.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket.fd_ < 0) {
-    throw std::runtime_error("socket() failed");
+    // The system's reason follows the text: a test that runs descriptors low has to be able to
+    // tell "Too many open files" from any other failure.
+    throw std::system_error(errno, std::generic_category(), "socket() failed");
   }
   return socket;
 }
@@ -190,7 +194,11 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("connect() failed");
+    // Saved first, because building the message may overwrite errno. The result reads like
+    // "connect() failed for 127.0.0.1:4000: Connection refused".
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "connect() failed for 127.0.0.1:" + std::to_string(port));
   }
 }
 
